ThinPreviewSamples handles four things in one body: picking the cached samples to keep, converting their magnitudes, replacing and logging negative ones, and ordering the result. The rule for a negative magnitude is the hardest to follow, because it depends on the state of the output vector and on a bare 2048. Please restructure the function so that the magnitude rule and the time ordering can each be read and changed on their own, and the loop reads as a short sequence. Returned values, times, order and log text must stay the same; only the source line recorded with the log message may move.

ThinPreviewSamples does its work in one loop followed by a sort. For each kept sample the loop body builds an ImuPreviewSample, tests the sign of m_AccelerometerMagnitude, converts it or logs an error and picks a substitute, then fills in the time and pushes the result. None of this computes a wrong result. The trouble is that the policy for bad input is interleaved with the mechanics of reading and storing, so a change to one means rereading the other.

The negative branch is the awkward part. Its substitute is Samples.back().m_Value, or the conversion of 2048 when Samples is empty. That is correct only because the vector is still in file order at that moment, and the existing comment has to explain that the sort comes later. The rule really needs one float, the last value produced, but it gets that float by inspecting the output container. The literal 2048 also carries no explanation: KestrixConvertAccelerometer multiplies by 2^-11 and 9.80665, so 2048 is exactly one standard gravity.

I move the magnitude rule into a file-local function, MagnitudeOrFallback, which takes the raw value, the fallback, the serial and the uuid. It returns the converted value for zero and above; otherwise it logs and returns the fallback. The loop keeps LastValue, which starts at one standard gravity and is overwritten by every kept sample. The empty-vector test then disappears, because the starting value covers that case, and the fallback no longer depends on when the sort runs. The 2048 becomes s_RawStandardGravity with a comment that says what it is.

The sort goes into SortByTime together with the comment on why it is stable, since that comment belongs to the ordering and not to the reading. I considered replacing it with an insertion at the right position inside the loop, but that would mix ordering back into the loop and make the last vector element differ from the last value read. I also leave the sort unconditional: checking first whether the series is already ordered would be a separate performance decision. Both helpers sit in an anonymous namespace, because the header declares the public functions and no other file needs these two.

Take three kept samples in file order with magnitudes 4096, -5 and 2048 and ticks 32, 16 and 0. Under the present lines the first converts to about 19.6133, the second is logged and copies 19.6133 from Samples.back(), and the third gives 9.80665. The times are 2, 1 and 0 microseconds, so the sorted result is 9.80665 at 0, 19.6133 at 1 and 19.6133 at 2. Under the new lines LastValue goes from 9.80665 to 19.6133, stays there for the -5, and then becomes 9.80665, which gives the same three points and the same single error.

The other case worth checking is a series that starts badly, for example -1 followed by -7. Today the first finds Samples empty and takes the conversion of 2048, and the second copies that value from Samples.back(). With LastValue both receive the 9.80665 it starts with, and each still logs its own error with its own raw number. A magnitude of 0 is not negative in either form and converts to 0.

Where the helper is called matters. It has to stay after the continue, so that a skipped sample neither logs nor updates LastValue; calling it earlier would let a value that is not kept become a substitute. The log statement keeps its category, level and text, and only the line number that LOG_STREAM takes from __LINE__ changes. The one extra cost is that the conversion of 2048 now runs once per call even when no magnitude is negative, which is negligible for a pure function.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. Useful checks are a negative magnitude first, two negatives in a row, a negative following a skipped sample with a different value, and ticks in descending order where the substitute must come from file order. Ticks 16 and 31, which both truncate to 1 microsecond, should keep their file order. The signature of ThinPreviewSamples is untouched, so existing callers compile as they are.

@@ -13,6 +13,36 @@
 
 namespace IMU
 {
+    namespace
+    {
+        // One standard gravity in raw accelerometer units, which are 2^-11 of it.
+        constexpr std::int16_t s_RawStandardGravity = 2048;
+
+        // The raw magnitude in m/s^2. A negative one, which no magnitude can be, is logged and gives
+        // i_Fallback instead.
+        float MagnitudeOrFallback(std::int16_t i_Raw, float i_Fallback, std::uint32_t i_Serial,
+                                  std::string const& i_rUuid)
+        {
+            if (i_Raw >= 0)
+            {
+                return ZEL::KestrixConvertAccelerometer(i_Raw);
+            }
+            LOG_STREAM("ImuDevice", Error) << i_Serial << " : Negative AccelerometerMagnitude " << i_Raw
+                                           << " in session " << i_rUuid;
+            return i_Fallback;
+        }
+
+        // Truncation can give two ticks the same microsecond, as 16 and 31 both give 1; a stable
+        // sort keeps those in file order.
+        void SortByTime(std::vector<ImuPreviewSample>& io_rSamples)
+        {
+            std::stable_sort(io_rSamples.begin(), io_rSamples.end(),
+                             [](ImuPreviewSample const& i_rA, ImuPreviewSample const& i_rB) {
+                                 return i_rA.m_TimeMicrosecs < i_rB.m_TimeMicrosecs;
+                             });
+        }
+    }
+
     std::uint32_t PreviewStride(std::uint32_t i_CacheSampleCount)
     {
         // The added 1 rounds the stride up, which keeps the result within the limit: 1001 samples
@@ -38,6 +68,8 @@
         std::vector<ImuPreviewSample> Samples;
         Samples.reserve(std::min(i_CacheSampleCount, s_PreviewPointLimit));
         ZEL::IKestrixPreviewSample Cached;
+        // The value of the last kept sample in file order, which stands in for a negative magnitude.
+        float LastValue = ZEL::KestrixConvertAccelerometer(s_RawStandardGravity);
         // The source decides the end; the announced count only sets the stride and the reserved
         // memory.
         for (std::uint64_t Number = 0; i_rNext(Cached); ++Number)
@@ -46,26 +78,10 @@
             {
                 continue;
             }
-            ImuPreviewSample Sample;
-            if (Cached.m_AccelerometerMagnitude >= 0)
-            {
-                Sample.m_Value = ZEL::KestrixConvertAccelerometer(Cached.m_AccelerometerMagnitude);
-            }
-            else
-            {
-                LOG_STREAM("ImuDevice", Error) << i_Serial << " : Negative AccelerometerMagnitude "
-                                               << Cached.m_AccelerometerMagnitude << " in session " << i_rUuid;
-                // The last kept value is the previous one in file order, as sorting comes later.
-                Sample.m_Value = Samples.empty() ? ZEL::KestrixConvertAccelerometer(2048) : Samples.back().m_Value;
-            }
-            Sample.m_TimeMicrosecs = TicksToMicroseconds(Cached.m_Tick);
-            Samples.push_back(Sample);
+            LastValue = MagnitudeOrFallback(Cached.m_AccelerometerMagnitude, LastValue, i_Serial, i_rUuid);
+            Samples.push_back(ImuPreviewSample{TicksToMicroseconds(Cached.m_Tick), LastValue});
         }
-        // Truncation can give two ticks the same microsecond, as 16 and 31 both give 1; a stable
-        // sort keeps those in file order.
-        std::stable_sort(Samples.begin(), Samples.end(), [](ImuPreviewSample const& i_rA, ImuPreviewSample const& i_rB) {
-            return i_rA.m_TimeMicrosecs < i_rB.m_TimeMicrosecs;
-        });
+        SortByTime(Samples);
         return Samples;
     }
 }
